The fitting tests miss mistakes that would misplace or missize a slide. A picture whose height alone touches the screen's is not tried, and the own-size option is not tried on a picture larger than the screen. The size options are checked in a single combination, so two swapped options can pass. An oversized picture is not placed on a screen away from the origin, and the empty-size checks skip a picture without height and a screen without width. Please cover these cases with exact expected values, keeping the present checks, because the saver relies on this arithmetic.

The table in the fitting test runs each row through ChooseFitMode, FittedSize and PlaceCentred, and a few single checks follow it. The expected values look right to me. The trouble is that several rows and checks give the same answer for a correct function and for a plausibly wrong one. The file is a test, so the defect to repair is what it lets through, and the repair is sharper inputs rather than different expectations.

The first blind spot is the strict comparison in ChooseFitMode. Its contract says that a picture fits when it is both narrower and lower than the screen. The touching rows are 1024 x 768 with kShrink and 1024 x 700 with kStretch, and in both the width already equals the screen's, so the width decides. If the height comparison accepted equality, both rows would still pass. A 1000 x 768 picture separates the two readings. With kStretch the correct result is mode 0, size 1000 x 768 and left (1024 - 1000) / 2 = 12, whereas the loose comparison would give mode 2 and 1024 x 768. I pair this with kShrink rows in which only one side touches, and with a 1023 x 767 picture that still fits and is therefore stretched.

For kShrink with kAspect I choose 1024 x 512 and 384 x 768. Their aspects are 2 and 0.5, which a 32-bit float holds exactly, so the computed sides are 512 and 384 and truncation cannot lose a pixel. A size such as 800 x 768 has an aspect that is not exact, and its expected width would then depend on how the product rounds. That would test the rounding, not the decision I care about here.

Own size is meant to override both stretch and shrink, so it also needs rows where the picture does not fit. A 2000 x 1000 picture with all four flags must keep its size and start at 0, 0. An 800 x 2000 picture with kOwn and kShrink is more telling, because it overflows on one axis only: left stays 112 while top is held at 0. The comment in the loop says that pictures larger than the screen are expected at 0, 0, which is false for that row, so it has to speak about one axis at a time.

SizeFlagsFromOptions is checked once, with own size, shrink and aspect on and stretch off. Swapping the own and shrink bits inside the function gives the same sum, so that check cannot see it. Turning on one option at a time ties each argument to its own bit, and the call with no option on pins down 0. I prefer these five plain calls to a loop over the sixteen combinations, because such a loop would have to rebuild the flags in the test and so repeat the logic under test.

PlaceCentred has a similar problem. The table uses a screen at the origin, where holding the slide at 0 and holding it at the screen's corner are the same thing. The check on the screen at 100, 50 uses an 800 x 600 picture, which fits. With a 2000 x 1000 picture on that screen the right answer is 100, 50, 2100, 1050, while a limit of 0 would let the slide start at 0, 0, outside that screen. One check per single overflowing axis, and one on a screen whose left is -1024, complete this part.

FittedSize is documented to return an empty size when the picture or the screen has no pixels. The present checks cover a picture without width in mode 0 and a screen without height in mode 3. A picture without height matters most, since mode 3 works with w / h. I run the four missing dimensions through modes 0, 2 and 3, and both present calls remain among those twelve.

The new expectations come from the contracts in fitting.h and from arithmetic that can be done by hand. The functions probably meet them already, but that still has to be confirmed by running the test. If one fails, the function should be looked at before the expected value is touched.

@@ -31,12 +31,15 @@
         // Smaller than the screen.
         {kOwn | kStretch | kShrink, 800, 600, 0, {800, 600}, 112, 84},
         {kStretch, 800, 600, 2, {1024, 768}, 0, 0},
+        {kStretch, 1023, 767, 2, {1024, 768}, 0, 0}, // one pixel short on both axes still fits
         {kShrink, 800, 600, 0, {800, 600}, 112, 84}, // only shrink: own size, centred
         {kShrink | kAspect, 800, 600, 0, {800, 600}, 112, 84},
         {kStretch | kAspect, 640, 400, 3, {1024, 640}, 0, 64},
         {kStretch | kAspect, 800, 600, 3, {1024, 768}, 0, 0}, // same aspect as the screen
         {kAspect, 640, 400, 0, {640, 400}, 192, 184},
         // Larger than the screen, or touching its size (which does not count as fitting).
+        {kOwn | kStretch | kShrink | kAspect, 2000, 1000, 0, {2000, 1000}, 0, 0}, // own size wins
+        {kOwn | kShrink, 800, 2000, 0, {800, 2000}, 112, 0}, // hangs off the bottom only
         {kShrink | kAspect, 2000, 1000, 3, {1024, 512}, 0, 128},
         {kShrink | kAspect, 1000, 2000, 3, {384, 768}, 320, 0},
         {kShrink | kAspect, 1000, 1300, 3, {590, 768}, 217, 0}, // 590.77 truncated
@@ -45,6 +48,13 @@
         {kStretch, 2000, 1000, 0, {2000, 1000}, 0, 0}, // hangs off right and bottom
         {kShrink, 1024, 768, 2, {1024, 768}, 0, 0},
         {kStretch, 1024, 700, 0, {1024, 700}, 0, 34},
+        // Only one side touches: the height must be compared as strictly as the width.
+        {kStretch, 1000, 768, 0, {1000, 768}, 12, 0},
+        {kShrink, 1000, 768, 2, {1024, 768}, 0, 0},
+        {kShrink, 1024, 700, 2, {1024, 768}, 0, 0},
+        // Aspects 2 and 0.5 are exact as floats, so the picture keeps its size in mode 3.
+        {kShrink | kAspect, 1024, 512, 3, {1024, 512}, 0, 128},
+        {kShrink | kAspect, 384, 768, 3, {384, 768}, 320, 0},
         // A sliver keeps at least one row.
         {kShrink | kAspect, 100000, 10, 3, {1024, 1}, 0, 383},
     };
@@ -58,18 +68,36 @@
         const Size size = saver::FittedSize(mode, c.w, c.h, 1024, 768);
         EXPECT_EQ(size, c.size);
         // Left and top are half the spare room, e.g. (1024 - 800) / 2 = 112 and (768 - 600) / 2 =
-        // 84; pictures larger than the screen are expected at 0, 0 rather than negative offsets.
+        // 84; an axis on which the picture is larger starts at 0 rather than at a negative offset.
         const Rect placed = saver::PlaceCentred(screen, size);
         EXPECT_EQ(placed, (Rect{c.left, c.top, c.left + size.width, c.top + size.height}));
     }
     // The expected flags leave out kStretch because the second argument is false.
     EXPECT_EQ(saver::SizeFlagsFromOptions(true, false, true, true), kOwn | kShrink | kAspect);
+    // Each option alone sets its own bit, so two options that trade places are noticed.
+    EXPECT_EQ(saver::SizeFlagsFromOptions(true, false, false, false), kOwn);
+    EXPECT_EQ(saver::SizeFlagsFromOptions(false, true, false, false), kStretch);
+    EXPECT_EQ(saver::SizeFlagsFromOptions(false, false, true, false), kShrink);
+    EXPECT_EQ(saver::SizeFlagsFromOptions(false, false, false, true), kAspect);
+    EXPECT_EQ(saver::SizeFlagsFromOptions(false, false, false, false), 0);
     // Placement on a screen that does not start at the origin.
     EXPECT_EQ(saver::PlaceCentred({100, 50, 1124, 818}, {800, 600}), (Rect{212, 134, 1012, 734}));
-    // Pictures or screens without pixels cannot be fitted.
-    EXPECT_EQ(saver::FittedSize(0, 0, 10, 1024, 768), Size{});
-    // A zero-height screen gives an empty Size just as a zero-width picture does.
-    EXPECT_EQ(saver::FittedSize(3, 10, 10, 1024, 0), Size{});
+    // A picture too large for that screen is held at the screen's corner, not at 0, 0, and each
+    // axis is held independently of the other.
+    EXPECT_EQ(saver::PlaceCentred({100, 50, 1124, 818}, {2000, 1000}), (Rect{100, 50, 2100, 1050}));
+    EXPECT_EQ(saver::PlaceCentred({100, 50, 1124, 818}, {2000, 600}), (Rect{100, 134, 2100, 734}));
+    EXPECT_EQ(saver::PlaceCentred({100, 50, 1124, 818}, {800, 1000}), (Rect{212, 50, 1012, 1050}));
+    // Left of the origin a negative left is right: -1024 + 112 = -912.
+    EXPECT_EQ(saver::PlaceCentred({-1024, 0, 0, 768}, {800, 600}), (Rect{-912, 84, -112, 684}));
+    // Pictures or screens without pixels cannot be fitted, whichever dimension is missing and
+    // whatever the mode.
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(saver::FittedSize(mode, 0, 10, 1024, 768), Size{});
+        EXPECT_EQ(saver::FittedSize(mode, 10, 0, 1024, 768), Size{});
+        EXPECT_EQ(saver::FittedSize(mode, 10, 10, 0, 768), Size{});
+        EXPECT_EQ(saver::FittedSize(mode, 10, 10, 1024, 0), Size{});
+    }
 }
 
 TEST(Frame, OutlineAndClipShapes) {
